A backup archive can only be made and put back today. Anyone who wants to know whether an archive holds damaged records, or needs a few rows out of it, has to restore it over the live files first. Let `check` and `export` read an archive given with `--archive ARCHIVE` in place of DIR, without restoring anything. The check should also print each file's record count on standard error, to help choose between backups. Refuse an empty archive name, DIR together with `--archive`, and an `--output` that is the archive itself. The help texts should describe this.

The tool can write an archive and restore it, but it offers nothing in between. `command_check` passes a directory to `run_check` and nothing else, and `command_export` gets its office from `read_office(dir)`. The command table agrees with this: `check` has an empty set of options with a value, and the list for `export` holds dates, property, format and output, but no other source of data. The question "is last month's backup sound?" therefore has no answer short of restoring that backup.

That is a poor order of events. The restore help says that the current files are saved as another backup first, so a restore can be reversed, but it still replaces the office's live data and requires that no program holds the files. Someone who only wants a former tenant's ledger from an old backup should not have to touch the live files at all.

The worker code is already most of the way there. `check_office` and `write_export` both take an `OfficeFiles` held in memory and do not care where its bytes came from. `read_backup` returns the archive's files as a map from name to content, and it refuses an archive that is not a backup of an office. What is missing is the step from that map to an `OfficeFiles`, plus the command line that asks for it.

I put that step into `office_from_archive`. It walks `kAllFiles`, looks up each `file_spec(c).name` in the map, moves the bytes into place and sets the present flag from whether the name was found. `read_backup` promises to refuse an archive with a missing file, so the flag should always come out true. I still use `find` instead of `at`, because a `std::out_of_range` is not a `ToolError` and would probably escape the error handling that turns failures into status 2.

An alternative is to restore the archive into a temporary directory and run the existing directory code on it. That would need cleanup on every way out, would write a copy of the tenants' data to disk, and would take locks that protect nothing, since no program writes to an archive. Reading into memory avoids all of this, and an office is small enough that `read_office` already holds it whole.

Another alternative is to recognise an archive typed where DIR goes, by its ending or by testing for a regular file. I prefer an explicit option. With `rentora check RENTORA-20240105-090000.tar.gz`, the present code hands that name to `run_check` as a directory, which presumably fails to read it, and a guess based on the name would make a mistyped directory harder to explain. With `--archive` the meaning never depends on what is on the disk.

For the check I cannot reuse `run_check`, because it takes a directory and reads it itself. `check_archive` therefore prints `finding_line` for each finding on `out` and returns 0 or 1, the statuses that the help already gives for a directory. An unreadable archive leaves as the `ToolError` from `read_backup`, so status 2 needs no code of its own here. The directory form still goes straight to `run_check`, and its status is still passed on unchanged.

`check_archive` also prints how many whole records each file holds, using `OfficeFiles::count`. Two archives that are both free of damage look the same otherwise, and the counts show which of them is the fuller one. These lines go to `err` together with the closing summary, so a script that captures `out` gets the findings alone. For an archive without damage, `out` stays empty, and `err` carries eight count lines followed by "no damage found".

Giving both a directory and an archive is ambiguous, so `archive_option` refuses it. It takes the position at which DIR would stand, because that differs between the commands. For `rentora check office --archive a.tar.gz` the positional words are just `office`, the position is 0, and 1 > 0 raises the usage error naming `office`. For `rentora export tenants --archive a.tar.gz` the only word is `tenants`, the position is 1, and 1 > 1 is false, so the command goes on. Adding `office` after `tenants` makes the size 2, and the error is raised.

An empty name needs care too. `rentora check --archive=$LAST` with `LAST` unset yields an option that is present with an empty value. If I treated that like an option left out, the command would quietly check the current directory and might report it clean, while the user believes the backup was examined. `archive_option` therefore tells absence from emptiness by looking in `p.values` directly, and raises a usage error for the empty name.

The export has one new way to lose data. With `--output` naming the archive itself, the rows would still come out right, because the archive is in memory before the output is opened, but the backup would be overwritten by a CSV file. The present test only compares the output with the eight data files, so it would let this through. I move the device and inode comparison into `same_file` and use it for both tests, which means that `./a.tar.gz` or a link to `a.tar.gz` is caught as well.

`is_office_file` keeps its results after that move: a path that does not exist matches nothing, and neither does a data file that is missing. With an archive there is no typed directory, so `dir` is `.`, and the output is still compared with the data files of the current directory. I keep that on purpose, since overwriting a live file is no more welcome when the rows come from a backup.

I leave the year alone. `write_export` receives `clock.today().year` whatever the source is, probably to place two-digit years in a century. For an archive a few years old that should make no difference, but how the year is used there still has to be checked. Deriving a year from the archive's name would be fragile, because a user may rename the file.

A test should make a backup of a small office, change the live files and then check that `export tenants --archive` gives the rows as they were when the backup was made. Other cases worth pinning down are status 0 and an empty `out` for a clean archive, status 1 and the same finding lines as the directory form for a damaged one, and status 2 for the three refusals. The `--output` case should also confirm that the archive's bytes are unchanged afterwards. The help texts for `check`, `restore` and `export` and the overview need the new option as well, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
  * function checks the arguments before it calls the worker. A wrong command line or a failed
  * operation comes back as a ToolError, which run_rentora turns into a message on `err` and status
  * 2. Paths and exported rows go to `out` alone, so a script can capture them without the messages.
+ * Check and export read the data files of a directory or, with --archive, those of a backup
+ * archive, which office_from_archive brings into the form that read_office gives.
  */
 #include "rentora/cli.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "rentora/backup.h"
 #include "rentora/check.h"
@@ -42,6 +45,8 @@
     "  restore  put an archive back, saving the current files first\n"
     "  export   tenant records, ledger lines or the account summary as CSV or JSON Lines\n"
     "\n"
+    "With --archive ARCHIVE in place of DIR, check and export read a backup archive.\n"
+    "\n"
     "rentora COMMAND --help describes each. Exit status: 0 done, 1 damage found\n"
     "(check) or damaged records left out (export), 2 nothing could be done.\n";
 
@@ -49,12 +54,18 @@
 // parse accepts what the table lists, and nothing ties the two together.
 constexpr const char* kCheckHelp =
     "usage: rentora check [DIR]\n"
+    "       rentora check --archive ARCHIVE\n"
     "\n"
     "Reads the eight data files, never writing them, while no program holds them,\n"
     "and prints one line per finding: the file, the record and the field, and what\n"
     "is wrong. Exit status 0 when nothing is found, 1 when damage is found, 2 when\n"
     "the files could not be read (missing directory, a file in use, an operation of\n"
-    "RENTORMN cut off and not yet undone: start RENTORMN once to undo it).\n";
+    "RENTORMN cut off and not yet undone: start RENTORMN once to undo it).\n"
+    "\n"
+    "With --archive the eight files come from a backup archive instead. Nothing is\n"
+    "restored, and programs may go on using the data files meanwhile. The number of\n"
+    "records in each file is printed on standard error. Exit status 2 when the\n"
+    "archive cannot be read or is not a backup of an office.\n";
 
 constexpr const char* kBackupHelp =
     "usage: rentora backup [DIR] [--to FOLDER]\n"
@@ -73,7 +84,8 @@
     "files saved as another backup in FOLDER (DIR/BACKUP when not given); the\n"
     "journal RENTORA.JNL is removed once the files are in place. An archive holding\n"
     "anything but the eight plain files (folders, links, other names, paths) is\n"
-    "refused and nothing changes.\n";
+    "refused and nothing changes. To look for damaged records in an archive before\n"
+    "putting it back, use rentora check --archive ARCHIVE.\n";
 
 constexpr const char* kExportHelp =
     "usage: rentora export tenants [DIR] [--inactive] [OUTPUT OPTIONS]\n"
@@ -87,6 +99,11 @@
     "         (with --inactive: the tenants who moved out of property N)\n"
     "summary  the account summary's totals by ledger code, per property and for\n"
     "         the office; the dates are month and day, as the report asks them\n"
+    "\n"
+    "Source:\n"
+    "  DIR                 the data files of a directory, while no program holds them\n"
+    "  --archive ARCHIVE   the files of a backup archive, in place of DIR; nothing is\n"
+    "                      restored\n"
     "\n"
     "Output options:\n"
     "  --format csv|json   CSV (the default) or JSON Lines\n"
@@ -169,8 +186,66 @@
   }
 }
 
+// The archive named by --archive, or nothing when the office is to be read from a directory.
+// `dir_at` is the place of DIR among the positional words of the command: 0 for check, 1 for
+// export, where the word before it says what to export.
+std::optional<std::string> archive_option(const Parsed& p, std::size_t dir_at) {
+  const auto it = p.values.find("--archive");
+  if (it == p.values.end()) return std::nullopt;
+  // An empty name, as a script gives with an unset variable, is not taken for an option left out:
+  // the command would then read the current directory while the user believes it read the archive.
+  if (it->second.empty()) {
+    throw ToolError(Kind::Usage, "--archive needs the name of a backup archive");
+  }
+  if (p.positional.size() > dir_at) {
+    throw ToolError(Kind::Usage, "--archive takes the place of the directory " +
+                                     p.positional[dir_at] + "; give only one of them");
+  }
+  return it->second;
+}
+
+// The files of a backup archive as an office in memory, like the one read_office gives for a
+// directory. No locks are needed, since no program writes to an archive, and nothing is written to
+// disk. read_backup raises the ToolError for an archive that is not a backup of an office.
+OfficeFiles office_from_archive(const std::string& archive) {
+  std::map<std::string, std::string> files = read_backup(archive);
+  OfficeFiles office;
+  for (Channel c : kAllFiles) {
+    const auto it = files.find(file_spec(c).name);
+    office.set_present(c, it != files.end());
+    // The map is not used again, so the bytes are moved instead of copied.
+    if (it != files.end()) office.bytes(c) = std::move(it->second);
+  }
+  return office;
+}
+
+// Checks the files of an archive with the statuses that run_check has for a directory: 0 when
+// nothing is found, 1 when damage is found. An archive that cannot be read leaves as a ToolError,
+// which run_rentora turns into status 2.
+int check_archive(const std::string& archive, std::ostream& out, std::ostream& err) {
+  const OfficeFiles office = office_from_archive(archive);
+  // The counts help to choose between two backups that are both free of damage. They go to `err`,
+  // so that `out` holds the findings alone.
+  for (Channel c : kAllFiles) {
+    const long records = office.count(c);
+    err << "rentora check: " << archive << ": " << file_spec(c).name << " holds " << records
+        << (records == 1 ? " record\n" : " records\n");
+  }
+  const std::vector<Finding> findings = check_office(office);
+  for (const Finding& f : findings) out << finding_line(f) << "\n";
+  if (findings.empty()) {
+    err << "rentora check: " << archive << ": no damage found\n";
+    return 0;
+  }
+  // One record can have several findings, so this is not a number of damaged records.
+  err << "rentora check: " << archive << ": " << findings.size()
+      << (findings.size() == 1 ? " finding\n" : " findings\n");
+  return 1;
+}
+
 int command_check(const Parsed& p, std::ostream& out, std::ostream& err) {
   at_most(p, 1);
+  if (const auto archive = archive_option(p, 0)) return check_archive(*archive, out, err);
   // The status of run_check is passed on unchanged, so damage found gives 1 without an exception.
   return run_check(p.positional.empty() ? "." : p.positional[0], out, err);
 }
@@ -204,17 +279,21 @@
   return 0;
 }
 
+// True when both paths lead to the same existing file. Compares device and inode instead of names,
+// so a link or another spelling such as "./" before the name is recognised too. A path that does
+// not exist matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // True when `path` is one of the office's own data files.
 bool is_office_file(const std::string& path, const std::string& dir) {
-  struct stat target {};
-  // A path that does not exist yet cannot be one of the files.
-  if (::stat(path.c_str(), &target) != 0) return false;
   for (Channel c : kAllFiles) {
-    struct stat st {};
-    const std::string p = dir + "/" + file_spec(c).name;
-    // Compares device and inode instead of names, so a link or another spelling such as "./"
-    // before the name is recognised too. A data file that is missing simply does not match.
-    if (::stat(p.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+    // A data file that is missing simply does not match.
+    if (same_file(path, dir + "/" + file_spec(c).name)) {
       return true;
     }
   }
@@ -241,6 +320,9 @@
     throw ToolError(Kind::Usage, "cannot export " + what + "; choose tenants, ledgers or summary");
   }
   const std::string dir = p.positional.size() > 1 ? p.positional[1] : ".";
+  // With an archive no directory is typed and `dir` is ".". The test of --output below still uses
+  // it, so the data files of the current directory are not overwritten in that case either.
+  const std::optional<std::string> archive = archive_option(p, 1);
   q.inactive = p.flags.count("--inactive") != 0;
   q.from = value_or(p, "--from");
   q.to = value_or(p, "--to");
@@ -283,8 +365,13 @@
   if (!output.empty() && is_office_file(output, dir)) {
     throw ToolError(Kind::Usage, "--output " + output + " is one of the office's data files");
   }
-
-  const OfficeFiles office = read_office(dir);
+  // The archive is in memory before the output is opened, so the rows would come out right, but
+  // the backup itself would be lost.
+  if (archive && !output.empty() && same_file(output, *archive)) {
+    throw ToolError(Kind::Usage, "--output " + output + " is the archive to be read");
+  }
+
+  const OfficeFiles office = archive ? office_from_archive(*archive) : read_office(dir);
   int skipped = 0;
   if (output.empty()) {
     skipped = write_export(office, q, clock.today().year, out, err);
@@ -319,12 +406,12 @@
 // stay valid. A new command needs an entry here and a branch in run_rentora.
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> kCommands = {
-      {"check", {kCheckHelp, {}, {"--help"}}},
+      {"check", {kCheckHelp, {"--archive"}, {"--help"}}},
       {"backup", {kBackupHelp, {"--to"}, {"--help"}}},
       {"restore", {kRestoreHelp, {"--save-to"}, {"--help"}}},
       {"export",
        {kExportHelp,
-        {"--from", "--to", "--property", "--format", "--output"},
+        {"--archive", "--from", "--to", "--property", "--format", "--output"},
         {"--help", "--inactive"}}},
   };
   return kCommands;
